The zoom tests never go near the ends of the zoom range. Each row of zoomKeysWorkOnTheActivePane starts from zoom 1, so a key that pushes the zoom past its largest or smallest value, or makes the text smaller than normal, would go unnoticed. The font check also only asks whether the text grew.

Please cover the key presses at both limits and the ones that reach or leave a negative zoom, and check that the font shrinks, grows or stays accordingly. Also check that both extreme zooms survive a restart, without affecting the session the other tests share.

The present zoomKeysWorkOnTheActivePane has three rows, and all of them start from the same place, because the body calls m()->ZoomPane(1, 1) before it sends the key. Ctrl+plus goes to 2, while Ctrl+minus and Ctrl+0 both go to 0. No row expects a negative zoom, and no row presses a key where the zoom should refuse to move. The main window promises to hold a pane's zoom to its range, which runs from MinZoom, -5, to MaxZoom, 10, and these rows never test that promise.

The final check is weaker than it looks. It compares label(1, 1)->FontTekst.Size > size with zoom > 1. In the Ctrl+minus and Ctrl+0 rows it only asserts that the font did not grow, so a font left at the size of zoom 1 would pass even though the pane's zoom says 0. The number 1 in that expression is also the starting zoom written a second time, which stops being right once rows start elsewhere.

The natural fix is to make the starting zoom part of the data. I add a from column between key and zoom, fetch it in the body and pass it to ZoomPane. The three existing rows keep their meaning with from set to 1. Separate test functions for the limits would repeat the same setup for pane 1, so extra rows in the table that already exists are cheaper and easier to read.

The new rows are the ones where the result is not just another ordinary step. Ctrl+minus from 0 must give -1, the first negative zoom. Ctrl+plus from MaxZoom must stay at MaxZoom, and Ctrl+minus from MinZoom must stay at MinZoom. Ctrl+0 from MinZoom must return to 0, which shows that the reset also works upwards. I use the constants and not 10 and -5, so the rows still test the limits if the range is ever changed.

For the font I compare in both directions: grown exactly when zoom > from, and shrunk exactly when zoom < from. When the two are equal, both comparisons have to be false, so the size must be unchanged. Take Ctrl+minus from 1 to 0. Today the check needs only "not larger", so an unchanged size passes. With the second comparison the size must be smaller. For Ctrl+plus at MaxZoom, zoom and from are both 10, and any change of the font size fails the row.

I prefer these comparisons to exact point sizes. ZoomedSize works in steps of a tenth and never goes below 4 points, and the default text font is 13 points, so each real change of zoom in the table should give a different size. Exact sizes would tie this test to the rounding, which is not what it is about. I also check that pane 1 really has zoom from before the key is sent, so that a faulty setup is not mistaken for a faulty key.

The restart needs its own case, since the key test calls startProgram alone and keeps no session. The new zoomAtItsLimitsComesBack shows a chapter in panes 1 and 2 and asks for MinZoom - 1 in the first and MaxZoom + 1 in the second. It expects -5 and 10, closes the window, drops the program and starts again. Both zooms and both measured font sizes must then be back in their own panes. Opposite extremes in the two panes also expose a restore that swaps them, and pane 3, which is never zoomed, must still be at 0.

That case must not write to the usual session file. start() always passes session() to KeepSession, and the temporary folder is shared by the whole run, so a later test that calls start() would probably open with a tiny pane 1 and a huge pane 2. Deleting the file afterwards would avoid that, but it would also throw away what an earlier test left there, and a failed check would skip the deletion. I therefore give start an overload that takes the session file, and the version without arguments forwards session() to it. Existing calls keep the paths they use now.

The reminder path stays shared, because the new case adds and removes no entries. The file lies in the same config folder as the usual one, so saving it should need nothing that saving the usual session does not. I also check that messages_ is empty after the second start. A failed restore should then not pass silently, although the zoom comparisons are the main evidence.

Two comments have to follow. The one above the data function says that each row starts from zoom 1, and the one above the font check says that the font grows only in the Ctrl+plus row. Both become false with the new rows. The header also gains a sentence on when a test should give start() its own session file. Nothing here asks the program to behave differently; the cases only pin down the range and the persistence that its interface already describes.

@@ -5,6 +5,7 @@
  * writes one verse file that every test reads, and cleanup drops the program after each test so
  * that each one starts from nothing. start() starts the program and then hands it the session and
  * reminder paths inside that folder; tests that do not need saving call startProgram alone.
+ * A test whose session must not reach the others gives start() a session file of its own.
  */
 #include "Application.h"
 #include "ChapterLayout.h"
@@ -28,9 +29,10 @@
     Q_OBJECT
     QString session() const { return dir_.filePath(QStringLiteral("config/vidoslov.ini")); }
     QString reminders() const { return dir_.filePath(QStringLiteral("data/podsetnik.Izbor")); }
-    TSessionKeeper* start() {
-        startProgram();
-        return program_->KeepSession(session(), reminders());
+    TSessionKeeper* start() { return start(session()); }
+    TSessionKeeper* start(const QString& sessionFile) {
+        startProgram();
+        return program_->KeepSession(sessionFile, reminders());
     }
     TfPodsetnik* list() const { return program_->fPodsetnik.get(); }
 
@@ -84,6 +86,36 @@
         QCOMPARE(m()->Layout().LabelsUsed[3], 0);
         QCOMPARE(list()->Entries(), QStringList({"JOVAN 3:16", "PSAL 1:1"}));
         // A restore that succeeds reports nothing.
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Both ends of the zoom range, the negative one too, come back in their own panes.
+    void zoomAtItsLimitsComesBack() {
+        // A separate file, so that the tests after this one do not start with these zooms.
+        const QString file = dir_.filePath(QStringLiteral("config/zoom.ini"));
+        start(file);
+        m()->SetActivePane(1);
+        m()->ShowReference(QStringLiteral("JOVAN 3:1"));
+        m()->SetActivePane(2);
+        m()->ShowReference(QStringLiteral("PSAL 1:1"));
+        // One step past each end is held at that end.
+        m()->ZoomPane(1, MinZoom - 1);
+        m()->ZoomPane(2, MaxZoom + 1);
+        QCOMPARE(m()->State().Pane(1).zoom, MinZoom);
+        QCOMPARE(m()->State().Pane(2).zoom, MaxZoom);
+        const int smallest = label(1, 1)->FontTekst.Size;
+        const int largest = label(2, 1)->FontTekst.Size;
+        QVERIFY(smallest < largest);
+        m()->close(); // saves
+        program_.reset();
+
+        start(file);
+        QCOMPARE(m()->State().Pane(1).zoom, MinZoom);
+        QCOMPARE(m()->State().Pane(2).zoom, MaxZoom);
+        // Pane 3 was never zoomed.
+        QCOMPARE(m()->State().Pane(3).zoom, 0);
+        QCOMPARE(label(1, 1)->FontTekst.Size, smallest);
+        QCOMPARE(label(2, 1)->FontTekst.Size, largest);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -170,28 +202,38 @@
         QVERIFY(!IsDarkPalette(QApplication::palette()));
     }
 
-    // Each row starts from zoom 1: plus raises it to 2, while minus and Ctrl+0 both bring it to 0.
+    // Each row presses a key at zoom "from": plus and minus move it one step, but not past the
+    // ends of the range, and Ctrl+0 brings it to 0 from either side.
     void zoomKeysWorkOnTheActivePane_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("Ctrl+plus") << int(Qt::Key_Plus) << 2;
-        QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << 0;
-        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << 0;
+        QTest::newRow("Ctrl+plus") << int(Qt::Key_Plus) << 1 << 2;
+        QTest::newRow("Ctrl+minus") << int(Qt::Key_Minus) << 1 << 0;
+        QTest::newRow("Ctrl+0") << int(Qt::Key_0) << 1 << 0;
+        QTest::newRow("Ctrl+minus below zero") << int(Qt::Key_Minus) << 0 << -1;
+        QTest::newRow("Ctrl+plus at the largest") << int(Qt::Key_Plus) << MaxZoom << MaxZoom;
+        QTest::newRow("Ctrl+minus at the smallest") << int(Qt::Key_Minus) << MinZoom << MinZoom;
+        QTest::newRow("Ctrl+0 from the smallest") << int(Qt::Key_0) << MinZoom << 0;
     }
     void zoomKeysWorkOnTheActivePane() {
         QFETCH(int, key);
+        QFETCH(int, from);
         QFETCH(int, zoom);
         startProgram();
         m()->SetActivePane(1);
         m()->ShowReference(QStringLiteral("JOVAN 3:1"));
-        m()->ZoomPane(1, 1);
+        m()->ZoomPane(1, from);
+        QCOMPARE(m()->State().Pane(1).zoom, from);
         const int size = label(1, 1)->FontTekst.Size;
         QTest::keyClick(m(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(m()->State().Pane(1).zoom, zoom);
         // The key works only on the active pane; pane 2 stays at zoom 0.
         QCOMPARE(m()->State().Pane(2).zoom, 0);
-        // The font grows only in the Ctrl+plus row, where zoom goes from 1 to 2.
-        QCOMPARE(label(1, 1)->FontTekst.Size > size, zoom > 1);
+        // The font grows or shrinks with the zoom, and keeps its size where the zoom is held.
+        const int sizeAfter = label(1, 1)->FontTekst.Size;
+        QCOMPARE(sizeAfter > size, zoom > from);
+        QCOMPARE(sizeAfter < size, zoom < from);
     }
 
     // Made while idle, and again in the new size once a zoom freed them.
